The archives that the extraction tests build only ever hold deflated entries, because the zip helper offers no other method. Zip tools often keep images uncompressed, so a particle archive can easily mix both kinds. Let a test choose an uncompressed entry, and cover an archive that holds a large uncompressed file beside deflated ones, checking that each file unpacks byte for byte.

makeZip opens every entry with Z_DEFLATED, and Entry carries only a name and its bytes, so a test has no way to ask for anything else. A zip can also hold an entry as a plain copy, which is method 0. Packers commonly choose it for images, because compressing them again gains little. UnzipParticleFiles is documented to unpack every entry, and particle archives carry images, so a reader that mishandles plain copies would break real data while the archives built here still pass.

The choice belongs on Entry, because the zip format records the method per entry and the interesting archive is one that mixes both. A parameter on makeZip would force a whole archive into one method, and a second helper would repeat the open, write and close sequence. I add a bool named stored as the last member with a default of false. Lists such as {"first/", ""} therefore keep compiling and still produce deflated entries. A raw int for the method would also work, but a bare 0 in a test list says little to the reader, and zlib names only the deflate method.

Take {"particles/stored.png", image, true}. With the present Entry that initializer does not compile, since there are only two members, and {"particles/stored.png", image} always goes out with Z_DEFLATED. With the new member, the three-part form passes method 0 and the two-part form still passes Z_DEFLATED. The compression level can stay Z_DEFAULT_COMPRESSION in both cases, because minizip has no use for it when the method is 0.

The new test uses 700000 bytes that run from 0 to 250 and start again. This covers zero bytes, which would cut short any C-string handling, and bytes above 0x7F. The length is probably more than the extractor reads at once, though its buffer size still has to be checked. Because the period is 251, blocks of a power-of-two size start at different values, so neighbouring blocks that are swapped would not compare equal. The same bytes go in once stored and once deflated, and a short plist follows them, so the test also shows that the reader finds its place again after each kind of entry.

The test should also prove that its archive is what it claims to be; otherwise, a slip in makeZip would quietly turn it into another deflate-only case. Finding image verbatim in the archive shows that one copy is stored, and a total size below twice the image shows that the other copy is compressed. After that it pins the true result, the contents of all three files, and the path ending in particles/, which follows from the single directory entry. I drive it through UnzipParticleFiles on a plain zip path, since the entry method has nothing to do with how the archive reaches the disk.

@@ -23,12 +23,16 @@
 // singleton that remembers its path and flag, so the fixture destroys it before and after a test.
 struct Entry {
     std::string name, bytes;
+    // Kept uncompressed in the archive, as packers often do with images.
+    bool stored = false;
 };
 
 std::string makeZip(const std::string& path, const std::vector<Entry>& entries) {
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     for (const Entry& e : entries) {
-        zipOpenNewFileInZip(zip, e.name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+        // Method 0 is the zip format's plain copy; zlib names only the deflate method.
+        const int method = e.stored ? 0 : Z_DEFLATED;
+        zipOpenNewFileInZip(zip, e.name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, method,
                             Z_DEFAULT_COMPRESSION);
         if (!e.bytes.empty()) zipWriteInFileInZip(zip, e.bytes.data(), static_cast<unsigned>(e.bytes.size()));
         zipCloseFileInZip(zip);
@@ -109,6 +113,27 @@
     EXPECT_TRUE(fs::is_directory(scratch + "out/first"));
 }
 
+// The method is chosen per entry, so one archive may mix plain copies with compressed files.
+TEST_F(ExtractTest, StoredEntriesUnpackBesideDeflatedOnes) {
+    // Bytes 0 to 250 over and over: zeros and high bytes both occur, and since 251 divides no
+    // power of two, swapped blocks would not compare equal.
+    std::string image(700000, '\0');
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 251);
+    std::string archive = makeZip(scratch + "mixed.zip", {{"particles/", ""},
+                                                          {"particles/stored.png", image, true},
+                                                          {"particles/deflated.png", image},
+                                                          {"particles/last.plist", "<plist/>"}});
+    // One copy lies in the archive as it is, the other one is compressed.
+    EXPECT_TRUE(archive.find(image) != std::string::npos);
+    EXPECT_LT(archive.size(), 2 * image.size());
+
+    EXPECT_TRUE(extract()->UnzipParticleFiles(scratch + "mixed.zip", scratch + "out/"));
+    EXPECT_EQ(extract()->GetParticlesPath(), scratch + "out/particles/");
+    EXPECT_EQ(storetest::readFile(scratch + "out/particles/stored.png"), image);
+    EXPECT_EQ(storetest::readFile(scratch + "out/particles/deflated.png"), image);
+    EXPECT_EQ(storetest::readFile(scratch + "out/particles/last.plist"), "<plist/>");
+}
+
 TEST_F(ExtractTest, NamesThatLeaveTheFolderRefuseTheArchive) {
     for (const char* bad : {"../escape.txt", "/tmp/lexavine-absolute.txt", "particles/../../up.txt", "a\\b.txt"}) {
         SCOPED_TRACE(bad);
